When standard output cannot take the results of --plan or --compare, for example because it is redirected to a full disk, GOLV still ends with 0, or with 3 for settings that differ. A script then trusts an empty or cut-off listing. Such a run should say on standard error that its result could not be written, and end with exit code 2. Runs whose output arrives should print and return what they do today.

--plan and --compare exist to print something, and their exit code tells a script whether it can use what was printed. At present both commands send their lines through std::printf, ignore its return value, and choose the exit code from the data alone. --plan returns kPatched after its loop, and compareWith returns kPatched or kSettingsDiffer depending on whether lines is empty. Neither asks whether the text reached its destination.

Checking the return value of each std::printf would not be enough. Output redirected to a file is normally buffered, so a short table fits in the buffer and every call succeeds. The write that fails is then the flush at program exit, when the exit code is already settled. The check therefore has to flush stdout first, then look at both the result of std::fflush and std::ferror, since a long table may already have failed while it was being printed. Testing the stream once after the loop covers both cases.

Both commands need the same steps, so I put them in one small function, printResult, which takes the lines and the exit code that applies when they all get out. The sentence that says no setting differs goes through it too, because a lost sentence is as misleading as a lost table. For the failure code I use kNothingWritten: compareWith already returns it when a reading fails, and --plan returns it when the preview has problems, so scripts that handle those cases need no new code. A separate code would distinguish lost output from other failures, but the message on standard error does that already. kSettingsDiffer must not survive a failed write, because it promises a list that the caller does not have.

Take --plan with standard output redirected to a full disk and a preview without problems. Today the lines wait in the buffer, the command returns 0, and the file stays empty. With the check, std::fflush fails, the message appears on standard error, and the run ends with 2. With --compare on two executables that differ, the same redirection gives 3 today and 2 afterwards. On a working stream, --compare still gives 0 with its one sentence or 3 with the table, and --plan still gives 0, with the text unchanged in each case. The visible difference is limited to runs whose output fails, and a standard output that was closed before the start probably counts among them.

A test should pin down the ordinary results first: 0 and the sentence for equal settings, 3 and the table for differing ones, and 0 with the table for --plan. On Linux, /dev/full is a convenient target for the failure, and each of the three results sent there should end with 2 and a message on standard error. That test is best run in a process of its own, because the error indicator of stdout stays set after a failure and would affect later commands in the same process.

@@ -182,6 +182,21 @@
     return kPatched;
 }
 
+// Prints a command's result to standard output, a line each, and gives the exit code: `done` once
+// every line is out, 2 when standard output did not take them all.
+int printResult(Session& session, const std::vector<std::string>& lines, int done)
+{
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    // Buffered lines meet a full disk only when they are flushed; left to the program's end, that
+    // failure would come after the exit code is chosen.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        session.ui.message("The result could not be written to standard output.");
+        return kNothingWritten;
+    }
+    return done;
+}
+
 int compareWith(Session& session, const std::string& other)
 {
     const auto here = readingOf(session, session.executable.path);
@@ -191,12 +206,11 @@
     if (!there)
         return kNothingWritten;
     const std::vector<std::string> lines = differingSettings(*here, session.executable.name, *there, other);
+    // 0 when nothing differs, 3 when there are differences to list.
     if (lines.empty())
-        std::printf("No setting differs between %s and %s.\n", session.executable.name.c_str(), other.c_str());
-    for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
-    // 0 when nothing differs, 3 when at least one line was printed.
-    return lines.empty() ? kPatched : kSettingsDiffer;
+        return printResult(session,
+            {"No setting differs between " + session.executable.name + " and " + other + "."}, kPatched);
+    return printResult(session, lines, kSettingsDiffer);
 }
 
 } // namespace
@@ -341,9 +355,7 @@
             interaction.message(cannotModifyMessage(session), {}, describeProblems(preview.problems));
             return kNothingWritten;
         }
-        for (const std::string& line : changeTable(preview))
-            std::printf("%s\n", line.c_str());
-        return kPatched;
+        return printResult(session, changeTable(preview), kPatched);
     }
     // Reached only with --export-patch, the one command left of the six.
     const std::string file = parser.value(options.exportPatch).toStdString();
